The checkout's discount flows spell out the same bookkeeping again and again. Finding a customer, adding or removing a coupon and applying discounts each check by hand that the screen is still open and then take down the progress event, two steps that must stay together and in that order. Resetting the customer and dropping lapsed coupons each carry their own copy of "store the choices, and only log a failure". Please have each of these two rules stated once, so that a new flow cannot get half of it. Messages, log text and the order of events must stay as they are.

Two small rules are written out several times in these flows. The first concerns what happens when a server answer arrives: if the notifier was destroyed during the wait, the coroutine returns `std::nullopt` without touching it, otherwise the event goes back to normal and the flow goes on. The second concerns storing the choices in flows that must not stop when the store cannot be written: the exception is caught and only logged.

The first rule appears four times, in `findCustomer`, `addCoupon`, `removeCoupon` and `apply`, always as a `notifierGone()` check followed by a separate `event.end()`. The cause of the repetition is that `end()` already looks at `m_notifier` itself, but returns `void`, so what it learns is lost. Each caller therefore has to ask the same question just before calling it. If a new flow calls `end()` and forgets the check, it compiles and looks complete, yet goes on to use `m_state` of a notifier that may no longer exist.

The simplest cure is to let `end()` report what it finds. It returns false when the notifier is gone, and otherwise calls `updateEvent()` and returns true. Each of the four places then becomes a single `if (!event.end())` with the same `co_return std::nullopt`. The check still comes before the event change, because `end()` tests the pointer first.

I keep `notifierGone()` as it is. A flow may need to ask whether the screen is still open at a point where the event has already been taken down or should stay up, and calling `end()` there would send an event change that does not belong. The destructor also keeps calling `end()` and ignores the result, which is right: at that point there is nothing left to decide. For the same reason I do not mark the function `[[nodiscard]]`, since the destructor would then need a cast just to silence the warning.

The second rule stands in `resetCustomer` and `dropCouponsNoLongerHeld` as two identical try blocks around `savePolicyToLocal(order)`, each with the same `qWarning()` text. I move the block into a free function, `storeOrWarn`, in the anonymous namespace. A private member would be the other obvious home, but that would change the class declaration for something that needs no private access: `savePolicyToLocal` is public and const, so a `const CheckoutNotifier&` and the order are enough.

I do not put the catch into `savePolicyToLocal` itself. Its declared contract is that it throws when the store cannot be written, and the checkout flows also call it directly, so swallowing the exception there would hide failures from callers that may want to report them. The new function is only for flows that carry on regardless, and its comment says so. It catches `const std::exception&`, exactly as both blocks do today, so an exception of any other type still propagates.

Take `findCustomer` with the screen closed during the request. Today `notifierGone()` is true and the coroutine returns `std::nullopt`; with the new lines `end()` returns false and the coroutine returns the same. With the screen open and an answer whose customer is an array, today the check passes, `end()` sets the event to normal and the flow returns `customerNotFound`. With the new lines `end()` does the same update, returns true, and the flow returns the same message after the same single event change.

For the store, suppose `savePolicyToLocal` throws a `StorageError` with the text "disk full" while the customer is being reset. Both versions log "discount choices not stored:" followed by that text and then go on to `applyAgain(order)`. In `dropCouponsNoLongerHeld` the names in `dropped` are still returned after the same warning. The one difference is the source location that Qt can attach to a message, which would now point to the shared function; the text itself is unchanged.

Lifetime deserves a check, since these are coroutines. `storeOrWarn` takes its arguments by reference, but it is an ordinary function that finishes before the next suspension point, and `order` lives in the coroutine frame. It therefore holds no reference across a wait. `end()` likewise reads the `QPointer` afresh on every call, so it sees a notifier that was destroyed during the wait just before it.

No caller has to change, because the public signatures and the returned messages stay the same. Useful tests would pin down both outcomes of a wait: with the notifier alive, the event is back to normal before the result is returned, and with the notifier deleted while a request is pending, the coroutine ends with `std::nullopt`. A further test could make the store unwritable during `resetCustomer` and check that the warning is logged and the remaining choices are still applied again.

@@ -68,14 +68,28 @@
 
     // The screen closed during a wait: nothing of the notifier may be touched.
     bool notifierGone() const { return m_notifier.isNull(); }
-    void end() {
-        if (m_notifier)
-            m_notifier->updateEvent();
+    // Back to normal once the answer is there, ahead of the destructor; false, with nothing
+    // touched, when the notifier is gone.
+    bool end() {
+        if (notifierGone())
+            return false;
+        m_notifier->updateEvent();
+        return true;
     }
 
 private:
     QPointer<CheckoutNotifier> m_notifier;
 };
+
+// Stores the choices for a flow that goes on whether or not they are stored: a store that
+// cannot be written is only logged.
+void storeOrWarn(const CheckoutNotifier& notifier, const OrderModel& order) {
+    try {
+        notifier.savePolicyToLocal(order);
+    } catch (const std::exception& e) {
+        qWarning() << "discount choices not stored:" << e.what();
+    }
+}
 
 // A chosen policy belongs to the customer it was offered to.
 bool keepsChosenPolicy(const CheckoutState& state, const CustomerModel& found,
@@ -107,9 +121,8 @@
     OperationEvent event(this, CheckoutEvent::findingCustomer);
     try {
         const CustomerRepository answer = co_await CustomerClient().findCustomer(order, phone);
-        if (event.notifierGone())
+        if (!event.end())
             co_return std::nullopt;
-        event.end();
         if (answer.data.customer.is_array())
             co_return customerNotFound;
         const auto customer =
@@ -151,11 +164,7 @@
     next.customerPolicySelects.clear();
     next.pointUse = 0;
     setState(std::move(next));
-    try {
-        savePolicyToLocal(order);
-    } catch (const std::exception& e) {
-        qWarning() << "discount choices not stored:" << e.what();
-    }
+    storeOrWarn(*this, order);
     co_return co_await applyAgain(order);
 }
 
@@ -167,9 +176,8 @@
         co_return couponHeld;
     try {
         const CouponRepository answer = co_await CouponClient().getCouponByCode(code, order);
-        if (event.notifierGone())
+        if (!event.end())
             co_return std::nullopt;
-        event.end();
         if (answer.data.data.empty())
             co_return couponInvalid;
         CheckoutState next = m_state;
@@ -193,9 +201,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (event.notifierGone())
-        co_return std::nullopt;
-    event.end();
+    if (!event.end())
+        co_return std::nullopt;
     // A coupon the server no longer holds for this order is dropped all the same: kept, it
     // would refuse every application and so the payment.
     std::optional<QString> told;
@@ -258,11 +265,7 @@
     if (dropped.isEmpty())
         co_return dropped;
     setState(std::move(next));
-    try {
-        savePolicyToLocal(order);
-    } catch (const std::exception& e) {
-        qWarning() << "discount choices not stored:" << e.what();
-    }
+    storeOrWarn(*this, order);
     co_return dropped;
 }
 
@@ -304,9 +307,8 @@
         const ApplyPolicyRepository answer = co_await CustomerClient().applyPolicy(
             m_state.coupons, m_state.customerPolicySelects, m_state.products, order, phone,
             m_state.totalOrder, pointsMoney);
-        if (event.notifierGone())
+        if (!event.end())
             co_return std::nullopt;
-        event.end();
         double discount = 0.0;
         for (const PolicyResultModel& voucher : answer.data.data)
             discount += voucher.total;
